The watch command tests repeat their plumbing. The process environment and the start of the command line are written out twice, the listing of the output folder twice, and the OK record twice. Each wait for output has to stream the collected text by hand, and one wait picks stderr with a bare `false`. The refusal test also decides whether to add the watched folder by looking at how a path ends. Please put each of these in one place, so that the tests read as scenarios. The command lines, timeouts and checks must stay as they are.

The duplication that matters most is how the command gets launched. `start` copies the system environment, sets `VANTREL_DATA_DIR` to the test's own `data` folder, and runs `VANTREL_CLI_PATH` with `watch --profile 103` and more options. The loop over the refusal cases does the same again with its own `QProcessEnvironment` and its own `args` list. If a later change to the isolation reaches only one of them, the other test runs against a different setup, and nothing in the test output points at that.

The refusal loop cannot simply call `start`, and the reason is real. `start` always adds `--settle 1`, `--no-inhibit`, an `--output-dir` and `in()`, and it asserts `waitForStarted`. The refusal cases need to choose their own output folder and, in one case, their own watched folder. They also expect the process to exit by itself. So the shared part is smaller than `start`: the environment, the program, and the words `watch --profile 103`.

I therefore put that part in `launch`, which takes the remaining arguments as they are and does no waiting. `start` becomes a call to `launch` with the normal watching options, followed by the existing `waitForStarted(10000)` assertion. The refusal loop calls `launch` with the arguments of its case and goes on to its own `waitForFinished(30000)`.

The `extra` parameter of `start` goes away at the same time. Every call passes only the process, so the parameter adds a concatenation in the middle of the argument list for no benefit. A test that one day needs other options can use `launch` directly, which is more flexible than a slot between the output folder and the watched folder.

The refusal table has an awkward rule of its own. Its `args` are incomplete, and the loop appends `in()` unless the last argument ends with `missing`. That makes the text of a path decide the shape of the command line, and a new case about some other absent folder would get `in()` added without warning. Writing the watched folder into each row removes the condition, and each row then shows all that follows the profile.

The resulting command lines are the same. For the first row, the loop now builds `watch --profile 103 --output-dir <in> <in>`, where the second `<in>` comes from the append. With the new row, `{--output-dir, in(), in()}` goes through `launch` and gives the same words in the same order, since `in()` is just `clips.path(qs("in"))`. For the last row, both forms give `watch --profile 103 <missing>` with nothing after it. The exit code 2 and the message checks are untouched.

The next piece is `waitFor`. Its last parameter is a `bool onStdout`, so the call that waits for `joined:` ends in a bare `false`, and a reader has to look up the declaration to learn that this means stderr. `QProcess::ProcessChannel` already expresses the choice, so I use that type with `QProcess::StandardOutput` as the default. The calls that wait for records stay short, and the one that reads messages says `QProcess::StandardError`.

Each call of `waitFor` also has to append `<< seen.toStdString()`, or `told` in one case, because a plain `bool` tells nothing about a timeout. GoogleTest has `::testing::AssertionResult` for this situation: `ASSERT_TRUE` accepts it and prints its message on failure. Building the message inside `waitFor` means that a new wait cannot forget it. The text now names the string that was sought as well as what arrived, which is a small difference visible only when a wait fails.

I considered putting the `ASSERT_TRUE` itself inside a void helper instead. A fatal assertion in a helper returns only from the helper, so the test body would carry on after a timeout and go on to stop the process and inspect files that do not exist. Returning a result and asserting in the test keeps the present behaviour, where the test body ends at the failed wait. The polling lambda and its limit of 90000 ms remain as they are.

`drop` takes a clip path and a target name, and its callers always make the clip in the same expression. In three of the four calls that means giving the same name twice, as in `drop(clips.video(qs("a.mp4"), 2), qs("a.mp4"))`. I let `drop` take the name, the length in seconds and an optional size, and make the clip itself. The default size is `160x120`, the same as the default of `MediaClips::video`. Since `video` is not a const member, `drop` can no longer be const either.

The replaced file needs a second look, because it is first made as `a2.mp4` and then renamed to `a.mp4`. With the new `drop` it is made as `a.mp4` straight away in the clips folder. That is safe, because the earlier clip of that name has already been moved into the watched folder by `std::rename`, so the encoder writes a new file and touches nothing that is being watched. The replacement still lands by a rename over the old file, still lasts 3 seconds and is still `176x144`, so the height check of 144 keeps its meaning.

The expected record line appears twice as a format string with both folders filled in. `okRecord` takes the source name and the output name and fills all four parts in one `arg` call. For `a.mp4` and `a_New.mp4` it gives `OK`, a tab, `<in>/a.mp4`, a tab and `<out>/a_New.mp4`, which is exactly what the present string produces. The wait for `/b.mp4` followed by a tab stays a literal, because it deliberately matches the source column alone and should not become stricter by accident.

The stop test lists the output folder with `QDir::Files | QDir::Hidden` twice: once to see that the encoder has begun writing, and once to check that nothing is left. Those two must use the same filter, because without `QDir::Hidden` the second check would miss the very leftovers it is meant to find. A single `written` helper ties them together, and its comment says that hidden files count.

No new case is needed, since the existing tests exercise every one of these helpers. What they have to keep pinning down is the restart behaviour with the `a_New.mp4` output, the empty output folder after an unfinished stop, and the three refusals with their messages. All of those expectations remain in the test bodies, where a reader looks for them, and only the mechanics move into the fixture.

@@ -25,28 +25,42 @@
     QString in() const { return clips.path(qs("in")); }
     QString out() const { return clips.path(qs("out")); }
 
-    void start(QProcess &cli, const QStringList &extra = {})
+    // Runs the watch command on the test's own data folder, with `args` after
+    // the profile; waits for nothing.
+    void launch(QProcess &cli, const QStringList &args) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(qs("VANTREL_DATA_DIR"), clips.path(qs("data")));
         cli.setProcessEnvironment(env);
         cli.start(qs(VANTREL_CLI_PATH),
-                  QStringList{qs("watch"), qs("--profile"), qs("103"), qs("--settle"), qs("1"),
-                              qs("--no-inhibit"), qs("--output-dir"), out()} +
-                      extra + QStringList{in()});
+                  QStringList{qs("watch"), qs("--profile"), qs("103")} + args);
+    }
+
+    // Watches in() with the outputs in out().
+    void start(QProcess &cli) const
+    {
+        launch(cli, {qs("--settle"), qs("1"), qs("--no-inhibit"), qs("--output-dir"), out(), in()});
         ASSERT_TRUE(cli.waitForStarted(10000));
     }
 
-    // Waits for a record line (stdout) or a message (stderr) holding `text`.
-    static bool waitFor(QProcess &cli, QString &seen, const QString &text, bool onStdout = true)
+    // Waits for a record line (stdout) or a message (stderr) holding `text`;
+    // a failure tells what was seen instead.
+    static ::testing::AssertionResult
+    waitFor(QProcess &cli, QString &seen, const QString &text,
+            QProcess::ProcessChannel channel = QProcess::StandardOutput)
     {
-        return QTest::qWaitFor(
+        const bool found = QTest::qWaitFor(
             [&] {
-                seen += QString::fromUtf8(onStdout ? cli.readAllStandardOutput()
-                                                   : cli.readAllStandardError());
+                seen += QString::fromUtf8(channel == QProcess::StandardOutput
+                                              ? cli.readAllStandardOutput()
+                                              : cli.readAllStandardError());
                 return seen.contains(text);
             },
             90000);
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text.toStdString() << "\" in: " << seen.toStdString();
     }
 
     static void stop(QProcess &cli, int signal)
@@ -57,13 +71,26 @@
         EXPECT_EQ(cli.exitCode(), 0);
     }
 
-    // Moves a made clip into the folder by a rename, as a finished copy
-    // lands, over a file of that name.
-    void drop(const QString &clip, const QString &name) const
+    // Makes a clip and moves it into the folder by a rename, as a finished
+    // copy lands, over a file of that name.
+    void drop(const QString &name, int seconds, const char *size = "160x120")
     {
+        const QString clip = clips.video(name, seconds, size);
         ASSERT_EQ(std::rename(QFile::encodeName(clip).constData(),
                               QFile::encodeName(QDir(in()).filePath(name)).constData()),
                   0);
+    }
+
+    // The record of `source` in in() converted to `output` in out().
+    QString okRecord(const QString &source, const QString &output) const
+    {
+        return qs("OK\t%1/%2\t%3/%4").arg(in(), source, out(), output);
+    }
+
+    // The names of the files in out(), the encoder's hidden ones included.
+    QStringList written() const
+    {
+        return QDir(out()).entryList(QDir::Files | QDir::Hidden);
     }
 
     MediaClips clips;
@@ -79,19 +106,17 @@
     QProcess first;
     start(first);
     QString seen;
-    drop(clips.video(qs("a.mp4"), 2), qs("a.mp4"));
-    ASSERT_TRUE(waitFor(first, seen, qs("OK\t%1/a.mp4\t%2/a.mp4").arg(in(), out())))
-        << seen.toStdString();
+    drop(qs("a.mp4"), 2);
+    ASSERT_TRUE(waitFor(first, seen, okRecord(qs("a.mp4"), qs("a.mp4"))));
     stop(first, SIGTERM);
 
     QProcess second;
     start(second);
     seen.clear();
-    drop(clips.video(qs("b.mp4"), 2), qs("b.mp4"));
-    ASSERT_TRUE(waitFor(second, seen, qs("/b.mp4\t"))) << seen.toStdString();
-    drop(clips.video(qs("a2.mp4"), 3, "176x144"), qs("a.mp4")); // replaced
-    ASSERT_TRUE(waitFor(second, seen, qs("OK\t%1/a.mp4\t%2/a_New.mp4").arg(in(), out())))
-        << seen.toStdString();
+    drop(qs("b.mp4"), 2);
+    ASSERT_TRUE(waitFor(second, seen, qs("/b.mp4\t")));
+    drop(qs("a.mp4"), 3, "176x144"); // replaced
+    ASSERT_TRUE(waitFor(second, seen, okRecord(qs("a.mp4"), qs("a_New.mp4"))));
     stop(second, SIGINT);
     EXPECT_EQ(seen.count(qs("/a.mp4\t")), 1) << seen.toStdString();
     EXPECT_EQ(inspect(QDir(out()).filePath(qs("a_New.mp4"))).height, 144);
@@ -107,18 +132,17 @@
         start(cli);
         QString told;
         const QString name = QStringLiteral("long%1.mp4").arg(signal);
-        drop(clips.video(name, 20, "640x480"), name);
-        ASSERT_TRUE(waitFor(cli, told, qs("joined:"), false)) << told.toStdString();
+        drop(name, 20, "640x480");
+        ASSERT_TRUE(waitFor(cli, told, qs("joined:"), QProcess::StandardError));
         // Stopped once the encoder writes its hidden output, or has finished.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !QDir(out()).entryList(QDir::Files | QDir::Hidden).isEmpty(); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !written().isEmpty(); }, 30000));
         stop(cli, signal);
         const QString output = QDir(out()).filePath(name);
         const bool finished = QString::fromUtf8(cli.readAllStandardOutput()).contains(qs("OK\t"));
         if (finished)
             EXPECT_NEAR(inspect(output).seconds, 20.0, 0.5);
         else
-            EXPECT_EQ(QDir(out()).entryList(QDir::Files | QDir::Hidden), QStringList());
+            EXPECT_EQ(written(), QStringList());
     }
 }
 
@@ -131,20 +155,14 @@
         QStringList args;
         const char *message;
     } cases[] = {
-        {{qs("--output-dir"), clips.path(qs("in"))}, "inside"},
-        {{qs("--subfolders"), qs("--output-dir"), clips.path(qs("in/converted"))}, "sub-folders"},
+        {{qs("--output-dir"), in(), in()}, "inside"},
+        {{qs("--subfolders"), qs("--output-dir"), clips.path(qs("in/converted")), in()},
+         "sub-folders"},
         {{clips.path(qs("missing"))}, "no folder"},
     };
     for (const auto &c : cases) {
         QProcess cli;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(qs("VANTREL_DATA_DIR"), clips.path(qs("data")));
-        cli.setProcessEnvironment(env);
-        QStringList args{qs("watch"), qs("--profile"), qs("103")};
-        args << c.args;
-        if (!c.args.last().endsWith(qs("missing")))
-            args << in();
-        cli.start(qs(VANTREL_CLI_PATH), args);
+        launch(cli, c.args);
         ASSERT_TRUE(cli.waitForFinished(30000));
         EXPECT_EQ(cli.exitCode(), 2) << c.message;
         EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardError()).contains(qs(c.message)))
